An invocation whose arguments are valid JSON but a bare string, number or boolean is decoded as if the page had sent an empty object. The command then runs without the values the caller meant to pass, and nothing says why. Such an invocation should still be decoded, but with a refusal for its arguments that says an object was expected and what arrived instead. The common slip of passing an object that was already turned into JSON text deserves its own explanation. Null and arrays should keep decoding to an empty object without a refusal.

Once the arguments of an invocation have parsed, the decoder only asks whether the value is an object. If it is, the value is moved into `message.args`. If it is not, the empty object stays in place and `args_refused` stays unset, as the comment above the check says. The caller of `decode_bridge_message` therefore cannot tell a page that sent no arguments from a page that sent the number 5.

For null this is reasonable, because null is a natural way to say that there are no arguments. For a string, number or boolean it hides a mistake. A command whose parameters are optional probably just runs with its defaults, and one with required parameters probably complains about a missing member, which points the page author at the wrong problem. The decoder is the last place that still knows what really arrived, so the explanation has to be produced here.

The message already has a way to carry this: `args_refused` holds a `JsonRefusal` with a key, a reason and a category, and the message still counts as an answerable invocation. I reuse it instead of returning nothing, since dropping the message would leave the page without a reply. The key is `args`, the same key that a parse refusal gets when it names none, because the fault lies in the value as a whole. The category is `JsonErrorCategory::data`, which stands for well-formed JSON of a shape that is not accepted. The default, `syntax`, would be wrong for text that parsed without trouble.

The simplest rule would be to refuse everything that is not an object, but I don't want that. The present comment names arrays and null as deliberately tolerated, and the unit tests decode an invocation whose arguments are `[1]`, probably to pin that tolerance. So the new check starts from `is_primitive()`, which is false for arrays and objects, and lets null through explicitly. What remains from a JSON parse is exactly strings, numbers and booleans. The wording can then rely on `type_name()`, which gives `string`, `number` or `boolean`, and all three read correctly after "a".

One kind of string deserves a better text. A page author who is used to request bodies may call `JSON.stringify` on the arguments, and the bridge then carries a JSON string that contains an object. Being told that a string arrived is true but puzzling when the author believes an object was sent. I look at the first character that is not JSON whitespace, and if it is `{`, the reason says to pass the object itself. I do not parse the inner text or accept it as arguments: that would give a string two meanings, and a heuristic that only selects a hint does no harm when it guesses wrong.

Take the arguments text `5`. Today it yields an empty object and no refusal. With the check it yields the same empty object plus a refusal with key `args` and reason "expected an object, got a number". For the text `"{\"path\":\"a\"}"`, today's result is again an empty object and no refusal, while the new reason is "expected an object, got a string of JSON; pass the object itself, not its JSON text".

An empty string or one made only of whitespace has no first character to inspect, so `find_first_not_of` returns `npos` and the plain wording applies. A long string costs little, because the search stops at the first character that is not whitespace. Valid object arguments take the same branch as before.

Tests should pin the key, reason and category for a string, a number and a boolean, and the separate reason for a string holding an object, with and without leading whitespace. They should also confirm that null and `[1]` still give an empty object without a refusal. The GTK shell decodes its messages through this function; it still has to be checked that it answers on `args_refused` without looking at the category, though that is probably so.

@@ -3,7 +3,8 @@
  * order: identity, origin, header, then optional arguments. Faults in the first three end the
  * decoding with nothing, because no reply could be matched to a request. Once an invocation has
  * its id and command, a fault in its arguments is recorded in the message instead, so the caller
- * can still be answered.
+ * can still be answered. A bare string, number or boolean in place of the arguments object is such
+ * a fault too.
  */
 #include "shell/bridge_message.hpp"
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kMaxOriginBytes = 2048;
 constexpr std::string_view kOversizedArguments = "!";
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
 
 // Upper-case digits are refused, so an identity has a single spelling and can be compared as plain
 // text.
@@ -62,6 +64,32 @@
   if (value > UINT32_MAX)
     return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether a value is a string that seems to hold the JSON text of an object, as when a page
+// serialises its arguments before handing them to the bridge. Only the first character counts: the
+// answer picks the wording of a refusal and nothing else.
+bool is_serialised_object(const nlohmann::json& value) {
+  if (!value.is_string())
+    return false;
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t first = text.find_first_not_of(kJsonWhitespace);
+  return first != std::string::npos && text[first] == '{';
+}
+
+// The refusal for arguments that are a bare string, number or boolean; nothing for any other value.
+// Null counts as "no arguments" and is let through, and so are arrays.
+std::optional<JsonRefusal> refuse_scalar_arguments(const nlohmann::json& value) {
+  if (!value.is_primitive() || value.is_null())
+    return std::nullopt;
+  if (is_serialised_object(value)) {
+    return JsonRefusal{"args",
+                       "expected an object, got a string of JSON; pass the object itself, not its "
+                       "JSON text",
+                       JsonErrorCategory::data};
+  }
+  return JsonRefusal{"args", fmt::format("expected an object, got a {}", value.type_name()),
+                     JsonErrorCategory::data};
 }
 
 }  // namespace
@@ -141,10 +169,13 @@
       message.args_refused->key = "args";
     return message;
   }
-  // Valid JSON that is not an object, such as an array or null, leaves the empty object in place
-  // and records no refusal.
+  // Valid JSON that is not an object leaves the empty object in place. An array or null records no
+  // refusal; a string, number or boolean does, because the command would otherwise run without the
+  // value the page meant to pass.
   if (args->is_object())
     message.args = std::move(*args);
+  else
+    message.args_refused = refuse_scalar_arguments(*args);
   return message;
 }
 
